The corrections promise that a case they cannot handle leaves the thermogram exactly as it was and returns false. The tests hold them to only part of that. Where a correction is refused, they compare the pixels, sometimes one or two fields, and in one case just the return value. A refused correction could alter the offset, the statistics or the stored ambient temperature unnoticed. Please make the refusal tests for emissivity, level shift, two areas, columns and film averaging check the thermogram's whole measurement state. Also cover an empty or off-frame area and an unreadable film.

The contract I want to pin down is stated for every correction: a case the formula cannot handle leaves the thermogram exactly as it was, and the function returns false. The refusal checks here cover that unevenly. Each one compares whatever seemed most likely to break, and the rest of the thermogram goes unobserved.

The uniform-frame case shows this well. It keeps a copy of `FRaw`, calls `EmissivityCorrect` with emissivity 0.5 and ambient 20.0, and then compares the pixels, `Scale` and `FEmissivity`. It does not look at `Offset`, `FAmbientTemp` or the statistics. The level-shift cases have the opposite gap: after each refused `ShiftLevel` they look at `Offset` alone.

The weakest check is the last one on columns. `ColumnLevelCorrection` is called with a default `TAreaRecord`, and only its return value is tested. An implementation that modified a column and then returned false would pass. The two-area and single-frame averaging refusals do compare the pixels, but they ignore the temperature rule and the statistics, and those give the pixels their meaning for the user.

I could extend each test with more `EXPECT_EQ` lines, but that would repeat a dozen comparisons in every place, and the lists would soon drift apart again. A single fixture method, `ExpectUnchangedBy`, is a better fit. It records the state, runs a callable and compares afterwards. The fixture already owns `t` and already takes a `std::function` in `Frame`, so this matches how the file works.

I also consider a small snapshot struct with a defaulted equality operator. It would be shorter at the comparison, but a failure would say only that two snapshots differ. Separate `EXPECT_EQ` lines name the field that moved and print both values, which is what someone chasing a regression needs. The callable form also removes the risk of taking the copy at the wrong moment, because the copy and the call sit in one function.

The method compares the pixels, the width, height and frame count, `Scale` and `Offset`, the four statistics fields, the stored emissivity and ambient temperature, and the file name with the frame index. That is the measurement state a correction or an average has reason to touch. I leave out view settings and palettes, since none of these operations is about them and they would only lengthen the list. The file name is compared with plain `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QString`.

Because the comparisons move into a shared method, a failure would point at the same line for every caller. The method therefore takes a short description and passes it to `SCOPED_TRACE`. The texts that used to follow the two-area checks, "equal means" and "an area without pixels", become such descriptions, so no information is lost. In the level loop the value itself is still streamed after the return-value check and after the explicit `Offset` check.

The uniform frame needs one more step. If the ambient temperature of a new thermogram happened to be 20.0, a call that wrongly stored 20.0 could not be noticed. I set `FAmbientTemp` to 5.0 beforehand, so the argument and the stored value differ whatever the default is. The explicit checks that `Scale` is 0.01 and `FEmissivity` is 1.0 stay, because they state absolute values and not just equality with an earlier state.

Take that frame as an example: nine pixels of raw 2000, with a minimum and maximum of 2000. Suppose `EmissivityCorrect` stored its limited ambient value before noticing that the frame is uniform. The present lines would see raw 2000 everywhere, `Scale` 0.01 and `FEmissivity` 1.0, and they would pass. With the new lines `FAmbientTemp` is 5.0 before the call and 20.0 after it, so the comparison fails and names that field.

The column case is a second example. I rebuild a 3 x 2 frame with column 0 at 1000 and the others at 65000, so there is a step of 64000 worth levelling and the statistics are freshly counted. If an empty area were mistaken for a usable one, column 1 would probably rise to 65535, as it does in the check just above. Today a false return would hide that. Afterwards the pixel comparison reports it.

Some refusals deserve a case of their own. For `EmissivityCorrect` an empty area means the whole frame, so on a uniform frame it has to be refused just as `nullptr` is. For two areas only the second has been off the frame so far, and the first one without pixels should be refused in the same way. For columns I add an area at 50 to 60, which lies entirely beyond a frame three pixels wide. Rectangles are cut to the frame by contract, so nothing is left of it.

The averaging also promises that a frame that cannot be read leaves `dtv` as it was, so I add that case too. After the single-frame refusal I load the film again, so `t` has a frame count of 3, and then point `FFileName` at a file holding only the text "no film". I prefer a short, existing file to a missing one, because `LoadFromFile` answers a missing file with the demo image, and I don't want the test to depend on which reader the averaging uses. Seven bytes cannot hold the 110-byte header, so the read has to fail.

In that case the file name and frame index matter as much as the pixels. A successful average clears the name and leaves one frame, so an implementation that prepared the result in `dtv` before reading would show up as an emptied name or a frame count of 1. Comparing only `FRaw` could miss this entirely. The assertion on the frame count before the call makes sure the refusal comes from the file and not from a thermogram that has nothing to average.

Everything I expect follows from the documented contract and from the refusals already asserted here, so these tests should pass with the program as it stands. The one point still to check by running them is that no refusal path stores a value early. If one does, the new comparison is right to fail, because the contract says "exactly". The existing checks on refusals either stay or are repeated by the shared method with the same strictness, so nothing becomes looser.

@@ -25,6 +25,37 @@
     t.FHeader.Offset = offset;
     t.UpdateStatistics();
     return t;
+  }
+  // Runs `step`, called `what` in a failure, and checks that the thermogram is afterwards what it was:
+  // its pixels, size and temperature rule, its statistics, the emissivity and ambient temperature stored
+  // with it, and the file and frame it is known by.
+  void ExpectUnchangedBy(const char *what, const std::function<void()> &step) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint16_t> raw = t.FRaw;
+    const TDTVHeader header = t.FHeader;
+    const std::uint16_t rawMin = t.FRawMin;
+    const std::uint16_t rawMax = t.FRawMax;
+    const int rawMean = t.FRawMean;
+    const std::int64_t rawCount = t.FRawCount;
+    const double emissivity = t.FEmissivity;
+    const double ambient = t.FAmbientTemp;
+    const QString fileName = t.FFileName;
+    const int frameIndex = t.FFrameIndex;
+    step();
+    EXPECT_EQ(t.FRaw, raw);
+    EXPECT_EQ(t.FHeader.Width, header.Width);
+    EXPECT_EQ(t.FHeader.Height, header.Height);
+    EXPECT_EQ(t.FHeader.FrameCount, header.FrameCount);
+    EXPECT_EQ(t.FHeader.Scale, header.Scale);
+    EXPECT_EQ(t.FHeader.Offset, header.Offset);
+    EXPECT_EQ(t.FRawMin, rawMin);
+    EXPECT_EQ(t.FRawMax, rawMax);
+    EXPECT_EQ(t.FRawMean, rawMean);
+    EXPECT_EQ(t.FRawCount, rawCount);
+    EXPECT_EQ(t.FEmissivity, emissivity);
+    EXPECT_EQ(t.FAmbientTemp, ambient);
+    EXPECT_TRUE(t.FFileName == fileName);
+    EXPECT_EQ(t.FFrameIndex, frameIndex);
   }
   TDTV t;
 };
@@ -62,9 +93,12 @@
 
 TEST_F(CorrectionsTest, UniformFrameAndEqualTemperaturesChangeNothing) {
   Frame(3, 3, [](int, int) { return 2000; });
-  const std::vector<std::uint16_t> raw = t.FRaw;
-  EXPECT_FALSE(EmissivityCorrect(t, 0.5, 20.0, nullptr, 0, 0));
-  EXPECT_EQ(t.FRaw, raw);
+  t.FAmbientTemp = 5.0; // not the ambient temperature asked for, so that storing that one would show
+  ExpectUnchangedBy("a uniform frame",
+                    [&] { EXPECT_FALSE(EmissivityCorrect(t, 0.5, 20.0, nullptr, 0, 0)); });
+  const TAreaRecord empty;
+  ExpectUnchangedBy("a uniform frame, by an empty area",
+                    [&] { EXPECT_FALSE(EmissivityCorrect(t, 0.5, 20.0, &empty, 0, 0)); });
   EXPECT_EQ(t.FHeader.Scale, 0.01f);
   EXPECT_EQ(t.FEmissivity, 1.0);
 
@@ -82,11 +116,11 @@
   EXPECT_EQ(t.FHeader.Offset, 22.5f);
   for (const double level : {1e39, -1e39, 3.5e38, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(ShiftLevel(t, level)) << level;
+    ExpectUnchangedBy("an offset out of range", [&] { EXPECT_FALSE(ShiftLevel(t, level)) << level; });
     EXPECT_EQ(t.FHeader.Offset, 22.5f) << level;
   }
   t.FHeader.Scale = 5e33f; // a top of 65535 x Scale is just within a single; a shift may not push it out
-  EXPECT_FALSE(ShiftLevel(t, 3.3e38));
+  ExpectUnchangedBy("a top out of range", [&] { EXPECT_FALSE(ShiftLevel(t, 3.3e38)); });
   EXPECT_EQ(t.FHeader.Offset, 22.5f);
 }
 
@@ -155,13 +189,13 @@
   EXPECT_EQ(Px(t, 9, 1), 1100 + 50 - 90);
 
   Frame(10, 2, [](int x, int) { return x < 5 ? 1000 : 1000; });
-  const std::vector<std::uint16_t> flat = t.FRaw;
-  EXPECT_FALSE(TwoAreaCorrection(t, left, right)) << "equal means";
-  EXPECT_EQ(t.FRaw, flat);
+  ExpectUnchangedBy("equal means", [&] { EXPECT_FALSE(TwoAreaCorrection(t, left, right)); });
   TAreaRecord outside;
   outside.SetRect(TRect{50, 50, 60, 60});
-  EXPECT_FALSE(TwoAreaCorrection(t, left, outside)) << "an area without pixels";
-  EXPECT_EQ(t.FRaw, flat);
+  ExpectUnchangedBy("a second area without pixels",
+                    [&] { EXPECT_FALSE(TwoAreaCorrection(t, left, outside)); });
+  ExpectUnchangedBy("a first area without pixels",
+                    [&] { EXPECT_FALSE(TwoAreaCorrection(t, outside, right)); });
 
   // A hot and a cold pixel off the ramp stop at 65535 and 0 instead of wrapping round. Means 0 and
   // 65000: d = 65000, so pixel x gains 32500 - Round(x / 10 x 65000).
@@ -179,9 +213,7 @@
   area.SetRect(TRect{0, 0, 4, 1});
   // Steps of at most 50 change nothing.
   Frame(5, 3, [](int x, int) { return 1000 + 50 * x; });
-  std::vector<std::uint16_t> before = t.FRaw;
-  EXPECT_FALSE(ColumnLevelCorrection(t, area));
-  EXPECT_EQ(t.FRaw, before);
+  ExpectUnchangedBy("steps of at most 50", [&] { EXPECT_FALSE(ColumnLevelCorrection(t, area)); });
 
   // Two columns: only the right one, over the whole frame height.
   Frame(5, 3, [](int x, int) { return x == 1 ? 1200 : 1000; });
@@ -197,8 +229,13 @@
   area.SetRect(TRect{0, 0, 1, 1});
   ColumnLevelCorrection(t, area);
   EXPECT_EQ(Px(t, 1, 0), 65535);
+  // The frame has a step to level, but the area holds no columns to level it between.
+  Frame(3, 2, [](int x, int) { return x == 0 ? 1000 : 65000; });
   TAreaRecord none;
-  EXPECT_FALSE(ColumnLevelCorrection(t, none));
+  ExpectUnchangedBy("an empty area", [&] { EXPECT_FALSE(ColumnLevelCorrection(t, none)); });
+  TAreaRecord outside;
+  outside.SetRect(TRect{50, 50, 60, 60});
+  ExpectUnchangedBy("an area off the frame", [&] { EXPECT_FALSE(ColumnLevelCorrection(t, outside)); });
 }
 
 TEST_F(CorrectionsTest, FrameRangesAndFilmAveraging) {
@@ -229,9 +266,14 @@
   EXPECT_EQ(t.FFrameIndex, 1);
   EXPECT_TRUE(t.FFileName.isEmpty());
   // A single frame cannot be averaged; it stays as it is.
-  const std::vector<std::uint16_t> single = t.FRaw;
-  EXPECT_FALSE(AverageFilmFrames(t, 1, 2));
-  EXPECT_EQ(t.FRaw, single);
+  ExpectUnchangedBy("a single frame", [&] { EXPECT_FALSE(AverageFilmFrames(t, 1, 2)); });
+
+  // A film that cannot be read, here a file too short for a header, leaves the frame shown as it was.
+  ASSERT_TRUE(t.LoadFromFile(path, 1));
+  test::WriteText(dir.file("broken.dtv"), "no film");
+  t.FFileName = test::QPath(dir.file("broken.dtv"));
+  ASSERT_GT(t.FHeader.FrameCount, 1);
+  ExpectUnchangedBy("an unreadable film", [&] { EXPECT_FALSE(AverageFilmFrames(t, 1, 3)); });
 }
 
 TEST_F(CorrectionsTest, RowShiftRoundTripsAndSkew) {
